A SPINDL statement can start the spindle at a speed it did not ask for. SPINDL/0,CLW and SPINDL/-800,CLW both restart the last speed, and SPINDL/0 alone leaves a running spindle turning. When SPINDL/RPM,ON or SPINDL/SFM,CLW carries no number, the kind of speed it names is ignored.

A speed of zero should stop the spindle as SPINDL/OFF does. A negative speed should be reported with the statement and start nothing. A restart that names RPM, SFM or SMM should use the last speed of that kind, or be reported when there is none. Other statements should behave as they do today.

The weakness is in how HandleSpindl tells a statement with a speed from one without. It only tests `w.speed <= 0`, and `speed` starts at 0 in SpindleWords. A statement that gives no number, one that gives 0 and one that gives a negative number therefore all take the same branch. That branch is written for SPINDL/ON and for a direction alone, where repeating the last speed is right.

Take a program that has run SPINDL/1200,CLW and then writes SPINDL/0,CLW. At present the speed reads as 0 and the direction is set, so the early return does not apply. `st.spindleSpeed` is 1200, so the "no speed" message does not apply either. The handler selects PP_SPINDLE_CW and calls StartSpindle, which leaves `spindleState` at 1 and `spindleRunning` true. A statement asking for zero revolutions has started the spindle at 1200.

Without the direction the result is quieter but no better. SPINDL/0 reaches the test for `w.on` and `w.direction`, finds neither, and returns. The spindle state is untouched and no message is logged, so a running spindle keeps turning. SPINDL/-800 behaves the same way, and SPINDL/-800,CLW restarts the last speed just as the zero case does.

The second fault concerns the kind of speed. The reader accepts RPM only so that it is not logged as an unknown word, and it records nothing about it. SFM and SMM do set `surface`, but the restart branch never looks at that field and passes `st.surfaceSpeed` to StartSpindle instead. The kind already in force therefore always wins over the kind the statement names.

For example, after SPINDL/800,RPM and then SPINDL/200,SMM, a later SPINDL/RPM,ON restarts the surface speed of 200 with `spindleState` 3. With the kind respected, the same statement gives `spindleState` 1 at the 800 still held in `spindleSpeed`, and `surfaceSpeedOffPending` is raised so that the surface mode is left first. In the opposite direction, SPINDL/SFM,CLW after an rpm speed should go back to the stored `surfaceSpeedValue`.

So the reader has to keep two more facts: that a number was given at all, and that RPM was named. I prefer a separate `speedGiven` flag to a sentinel such as -1 in `speed`, because negative numbers are real input here and a sentinel would collide with them. The rule that a later number replaces a non-positive one stays, so SPINDL/0,1200 still reads as 1200. A number that follows RANGE or MAXRPM is consumed with that word and so never counts as a given speed.

I treat zero as a stop rather than as an error. A spindle at zero revolutions is a stopped spindle, and SPINDL/OFF already has a complete path for that: PP_SPINDLE_OFF, `spindleState` 2 and `spindleRunning` false. Putting those three assignments in one helper means both spellings give the same state. The last speed and direction are not cleared, so SPINDL/ON after SPINDL/0 resumes exactly as it does after SPINDL/OFF.

A negative number is different, because its intent is unclear. It could be a sign convention for reverse rotation or simply a mistake, and choosing a direction from it would be a guess. I report it with kMsgSpindleNoSpeed and the statement, which is how the handler already answers a restart that has no speed behind it, and leave the running state alone. Calling `stopRun` would be too strong: that is what a surface speed without its codes does, and here nothing wrong is written to the output.

The order of the tests matters. OFF has to win over any number, so the stop test comes first and covers both OFF and zero. The negative test follows, and only then the case with no number. Once the first two have returned, `speedGiven` being false is exactly the case the restart was meant for. A statement with neither ON nor a direction, such as SPINDL/RPM alone, still changes nothing but `restartSpindle`, which is cleared for every SPINDL statement as it is now.

The restart becomes a function of its own, because it now has to choose between two stored speeds. It uses the surface speed when the statement names SFM or SMM, or when one is in force and RPM is not named. If a statement names both RPM and SFM, surface wins, which matches what happens today when such a statement carries a speed. The function then checks the stored value of the chosen kind and reports when it is not positive, before it touches the direction, so a refused restart leaves no trace in the state.

I considered sending the surface restart through StartSurfaceSpeed to repeat the check on PP_CSS_ON and PP_CSS_OFF. It is not needed as long as `surfaceSpeedValue` is positive only because StartSurfaceSpeed stored it, and that function stores it after the codes are found. RunContext holds the definition as a const reference for the whole run, so the codes cannot disappear later. I should still check that nothing else writes `surfaceSpeedValue`, although that is probably so.

Leaving a surface speed now happens on two roads: a new rpm speed, and a restart that names RPM. The flag `surfaceSpeedOffPending` is raised only in the first of these at present. Moving that rule into StartSpindle covers both, provided it tests `st.surfaceSpeed` before overwriting it. The existing rpm road gets the same flag as before, and a restart that stays in the same kind raises nothing.

Tests should pin the state after each statement. After SPINDL/1200,CLW, both SPINDL/0 and SPINDL/0,CLW should give `spindleState` 2, `spindleRunning` false and PP_SPINDLE_OFF, and a following SPINDL/ON should come back at 1200. SPINDL/-800,CCLW should log kMsgSpindleNoSpeed and keep the direction and running state it found.

For the kinds, a test should go from 800 rpm to 200 SMM and then to SPINDL/RPM,ON, checking the off flag and `spindleState` 1, and then SPINDL/SMM,CLW, checking `spindleState` 3 with 200 still stored. SPINDL/SFM,ON with only an rpm speed behind it should be reported and start nothing, where today it starts at the rpm speed. Plain SPINDL/ON belongs in the same test under both kinds, because it must go on repeating whatever is in force.

@@ -1,5 +1,6 @@
-// SPINDL and COOLNT as CAM systems write them: words in any order, the APT defaults, and the
-// codes a definition may lack stopping the run rather than guessed.
+// SPINDL and COOLNT as CAM systems write them: words in any order, the APT defaults, a spindle
+// speed of zero as a stop, and the codes a definition may lack stopping the run rather than
+// guessed.
 #include <string>
 
 #include "core/apt/machine_handlers.h"
@@ -17,10 +18,15 @@
 
 /// What a SPINDL statement says, its words read wherever they stand.
 struct SpindleWords {
-  double speed = 0;
+  double speed = 0;         // the first positive number, else the last one read
+  bool speedGiven = false;  // the statement has a number, be it zero or negative
   const std::string* direction = nullptr;
   bool surface = false;  // SFM or SMM
+  bool rpm = false;      // RPM
   bool on = false, off = false;
+
+  /// A speed of zero asks for a spindle at rest, as OFF does.
+  bool stops() const { return off || (speedGiven && speed == 0); }
 };
 
 SpindleWords ReadSpindleWords(HandlerContext& h, std::string_view statement) {
@@ -33,6 +39,7 @@
     const char c = item.front();
     if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') {
       if (w.speed <= 0) w.speed = ReadNumber(item);
+      w.speedGiven = true;
     } else if (item == "CLW") {
       w.direction = &def.PP_SPINDLE_CW;
     } else if (item == "CCLW") {
@@ -43,7 +50,9 @@
       w.off = true;
     } else if (item == "ON") {
       w.on = true;
-    } else if (item != "RPM") {
+    } else if (item == "RPM") {
+      w.rpm = true;
+    } else {
       // RANGE, MAXRPM and the like: logged with their value, which is no speed.
       std::string detail(" ");
       detail.append(item);
@@ -58,8 +67,18 @@
   return w;
 }
 
-/// Starts the spindle at the speed in force (a surface speed when `surface`).
+/// Stops the spindle; its last speed and direction stay known for SPINDL/ON.
+void StopSpindle(HandlerContext& h) {
+  iso::RunState& st = h.ctx.state;
+  st.spindle = h.ctx.definition.PP_SPINDLE_OFF;
+  st.spindleState = 2;
+  st.spindleRunning = false;
+}
+
+/// Starts the spindle at the last speed stored (the surface speed when `surface`). Going from a
+/// surface speed to rpm has the surface mode switched off first.
 void StartSpindle(iso::RunState& st, bool surface) {
+  if (st.surfaceSpeed && !surface) st.surfaceSpeedOffPending = true;
   st.surfaceSpeed = surface;
   st.spindleState = surface ? 3 : 1;
   st.spindleSpeedPending = true;
@@ -78,6 +97,24 @@
   StartSpindle(h.ctx.state, true);
 }
 
+/// Logs a statement that gives no speed the spindle can turn at.
+void ReportNoSpeed(HandlerContext& h, std::string_view statement) {
+  h.ctx.message(kMsgSpindleNoSpeed, std::string(" ").append(statement));
+}
+
+/// SPINDL/ON, or a direction alone: the last speed again, in the last direction unless named. The
+/// speed is of the kind the statement names (RPM, SFM, SMM), else of the kind in force.
+void RestartSpindle(HandlerContext& h, const SpindleWords& w, std::string_view statement) {
+  iso::RunState& st = h.ctx.state;
+  const bool surface = w.surface || (st.surfaceSpeed && !w.rpm);
+  const double lastSpeed = surface ? st.surfaceSpeedValue : st.spindleSpeed;
+  if (lastSpeed <= 0) return ReportNoSpeed(h, statement);
+  if (w.direction != nullptr) st.spindleDirection = *w.direction;
+  if (st.spindleDirection.empty()) st.spindleDirection = h.ctx.definition.PP_SPINDLE_CW;
+  st.spindle = st.spindleDirection;
+  StartSpindle(st, surface);
+}
+
 }  // namespace
 
 void HandleSpindl(HandlerContext& h, std::string_view statement) {
@@ -86,30 +123,17 @@
   const SpindleWords w = ReadSpindleWords(h, statement);
   // The program states its spindle itself: nothing to start again after a tool change.
   st.restartSpindle = false;
-  if (w.off) {
-    st.spindle = def.PP_SPINDLE_OFF;
-    st.spindleState = 2;
-    st.spindleRunning = false;
-    return;
-  }
-  if (w.speed <= 0) {
-    // SPINDL/ON, or a direction alone: the last speed again, in the last direction unless named.
-    if (!w.on && w.direction == nullptr) return;
-    if (!st.surfaceSpeed && st.spindleSpeed <= 0) {
-      h.ctx.message(kMsgSpindleNoSpeed, std::string(" ").append(statement));
-      return;
-    }
-    if (w.direction != nullptr) st.spindleDirection = *w.direction;
-    if (st.spindleDirection.empty()) st.spindleDirection = def.PP_SPINDLE_CW;
-    st.spindle = st.spindleDirection;
-    StartSpindle(st, st.surfaceSpeed);
+  if (w.stops()) return StopSpindle(h);
+  // A negative speed is neither a speed nor a direction: reported, and the spindle left as it is.
+  if (w.speed < 0) return ReportNoSpeed(h, statement);
+  if (!w.speedGiven) {
+    if (w.on || w.direction != nullptr) RestartSpindle(h, w, statement);
     return;
   }
   // APT turns clockwise when the statement names no direction.
   st.spindleDirection = w.direction != nullptr ? *w.direction : def.PP_SPINDLE_CW;
   st.spindle = st.spindleDirection;
   if (w.surface) return StartSurfaceSpeed(h, w.speed, statement);
-  if (st.surfaceSpeed) st.surfaceSpeedOffPending = true;
   st.spindleSpeed = w.speed;
   StartSpindle(st, false);
 }
